The check of a start position and the question whether both sides have a king each work out from the raw board codes which kings stand there. The rule for recognising a king of either side is therefore written twice, and a change to one place can leave the other behind. In the start check, the counting is also tangled with the verdicts, so neither can be read or reused alone.

Have one count of the board's pieces that serves both answers, separate from the judgement on it. Results, message texts and the order in which problems are found must stay as they are.

At present 駒数の問題 does two jobs in one body. It walks the 81 squares to fill 数, 先手王 and 後手王, and it also decides what is wrong, partly during that walk and partly after it. 両方の玉があるか then walks the same squares again with its own pair of flags, comparing each code with -王 and 王. Both functions need the same fact, namely which kings stand on the board, and each derives it separately.

The two derivations agree today, so this is a maintenance problem and not a wrong result. It still matters, because the answers are used together in the program: the record readers accept a start with one king by passing 玉の数::片方でもよい, while the game menu and the hint command ask 両方の玉があるか. If the two ever disagreed about what a king is, a position could be accepted under one reading and then handled under the other.

What stops 両方の玉があるか from using the existing count is the early return inside the loop. 駒数の問題 leaves with "an unknown piece on the board" as soon as 盤の駒コードか rejects a code, so the loop yields a message and not a count. I therefore want a small struct, 盤の駒数, that holds the two king counts, the counts by hand kind and a flag for an unknown code. A function 盤を数える fills it and passes no verdict, and 駒数の問題 reads the result and chooses the message.

A simpler idea is to have 両方の玉があるか call 開始局面の問題 with 玉の数::両方 and test for an empty string. That would be wrong, because the string is also non-empty for faults that have nothing to do with kings, such as too many pawns. Another idea is a helper that only counts kings, called from both places. It would remove the duplicated comparison, but 駒数の問題 would then need a second walk for the other kinds, or would keep its own king branches to stop kings from landing in 数. One complete count avoids both drawbacks.

The unknown code is the case that needs the most care. Take a board with one king on each side and the code 42 on 盤[5][5]. Under the present lines 駒数の問題 returns "an unknown piece on the board" when it reaches that square, while 両方の玉があるか ignores 42 and returns true. Under the new lines the count sets 不明の駒 and carries on, so 先手王 and 後手王 both end at 1. 駒数の問題 tests the flag before anything else and gives the same text, and 両方の玉があるか still returns true. If the count stopped at the unknown code, a king on a later square would be missed and that second answer would change.

The order of the verdicts has to survive as well, since the caller gets the first problem found. An unknown code wins today because the loop returns before any king test runs, so the flag must be tested first. The king tests then keep their sequence. With two sente kings and no gote king, 玉の数::両方 gives "gote has no king", whereas 玉の数::片方でもよい gets past that test and gives "more than one king on a side". Both the present and the new lines produce these two texts.

In the count itself, the unknown test becomes the first branch of the same if chain as the kings and the other pieces. An unknown code therefore adds nothing to 数, and a king never reaches 持駒種類, which returns 0 for it. The comparison with 駒の総数 only changes where it reads 数 from: 18 pawns on the board and one in a hand still make 19 and give "more pawns than a set has".

両方の玉があるか becomes a test that both king counts are above zero. A side with two kings still counts as having one, just as the boolean flags treat it now. The function also fills counts it does not use, but it already visits every square today, so the additional work is a few comparisons and increments per piece. The one longer path is a board with an unknown code, where 駒数の問題 now finishes the walk, and 81 squares are too few for that to matter.

The struct and the counting function belong in the anonymous namespace, so both public signatures stay as they are and callers need no adjustment. Tests should pin down the combinations that a careless split would break: an unknown code placed before the kings in scan order, checked through both public functions, and an unknown code on a board without kings, which must still report the unknown piece. I would add the position with two sente kings under both values of 玉の数, and one with a king on one side only, for which 両方の玉があるか must return false.

@@ -11,27 +11,41 @@
 constexpr const char* 駒の名前[8] = {"",        "pawns", "lances",  "knights",
                                      "silvers", "golds", "bishops", "rooks"};
 
-// An unknown code, a missing or doubled king, a negative count, more pieces than a set has.
-std::string 駒数の問題(const 局面& p, 玉の数 kings) {
+// What stands on the board: the kings of each side, the other pieces by hand kind (both sides
+// together), and whether there is a code that is no piece at all.
+struct 盤の駒数 {
+    bool 不明の駒 = false;
+    int 先手王 = 0, 後手王 = 0;
     int 数[8] = {};
-    int 先手王 = 0, 後手王 = 0;
+};
+
+// Counts the whole board without judging it; an unknown code is only noted.
+盤の駒数 盤を数える(const 局面& p) {
+    盤の駒数 n;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const int c = p.盤[x][y];
             if (c == 0) continue;
-            if (!盤の駒コードか(c)) return "an unknown piece on the board";
-            if (c == -王) ++先手王;
-            else if (c == 王) ++後手王;
-            else ++数[持駒種類(c)];
+            if (!盤の駒コードか(c)) n.不明の駒 = true;
+            else if (c == -王) ++n.先手王;
+            else if (c == 王) ++n.後手王;
+            else ++n.数[持駒種類(c)];
         }
     }
-    if (先手王 == 0 && 後手王 == 0) return "no king on the board";
-    if (kings == 玉の数::両方 && 先手王 == 0) return "sente has no king";
-    if (kings == 玉の数::両方 && 後手王 == 0) return "gote has no king";
-    if (先手王 > 1 || 後手王 > 1) return "more than one king on a side";
+    return n;
+}
+
+// An unknown code, a missing or doubled king, a negative count, more pieces than a set has.
+std::string 駒数の問題(const 局面& p, 玉の数 kings) {
+    const 盤の駒数 n = 盤を数える(p);
+    if (n.不明の駒) return "an unknown piece on the board";
+    if (n.先手王 == 0 && n.後手王 == 0) return "no king on the board";
+    if (kings == 玉の数::両方 && n.先手王 == 0) return "sente has no king";
+    if (kings == 玉の数::両方 && n.後手王 == 0) return "gote has no king";
+    if (n.先手王 > 1 || n.後手王 > 1) return "more than one king on a side";
     for (int k = 1; k <= 7; ++k) {
         if (p.MAN持駒[k] < 0 || p.COM持駒[k] < 0) return "a negative count in a hand";
-        if (数[k] + p.MAN持駒[k] + p.COM持駒[k] > 駒の総数[k])
+        if (n.数[k] + p.MAN持駒[k] + p.COM持駒[k] > 駒の総数[k])
             return std::string("more ") + 駒の名前[k] + " than a set has";
     }
     return {};
@@ -58,13 +72,8 @@
 }  // namespace
 
 bool 両方の玉があるか(const 局面& p) {
-    bool 先手王 = false, 後手王 = false;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            先手王 = 先手王 || p.盤[x][y] == -王;
-            後手王 = 後手王 || p.盤[x][y] == 王;
-        }
-    return 先手王 && 後手王;
+    const 盤の駒数 n = 盤を数える(p);
+    return n.先手王 > 0 && n.後手王 > 0;
 }
 
 std::string 開始局面の問題(const 局面& p, 玉の数 kings) {
